webViewerRequests can list the same endpoint more than once. A reply may give one direct address twice, spelled with and without its default WebSocket port or root path, or differing only in the fragment. It may also name the server's own relay among the direct URLs. The viewer then has the same dead endpoint to try again before it reaches a different one. Each endpoint from a well-formed address should be listed once, in the first spelling given, with the relay still last even when the reply names it earlier. Token and certificate handling must stay as they are.

webViewerRequests collects its candidates in a plain list. When direct mode is on, it walks info.urls(), skips an address that isUnspecifiedAddress rejects, and appends everything else. It then appends the relay unconditionally. Nothing compares one candidate with another, so the result can hold the same endpoint several times.

The header describes the result as the candidate endpoints in the order to try, so a repeated entry is a repeated attempt. If the endpoint is unreachable, the second attempt very probably fails in the same way as the first, and it does so before the viewer gets to an address that might work. The most wasteful case is a reply that names the relay itself, because the function always adds the relay again at the end.

Comparing the QUrl values directly would catch only part of this. QUrl keeps an explicit port as written, so wss on port 443 and wss without a port are unequal, although a client opens the same connection for both. The same holds for an empty path and "/", and for two URLs that differ only in the fragment, which is not sent to a WebSocket server. I therefore need a comparison form that settles those three points.

I put that form in a small helper, endpointKey. It removes the fragment, turns an empty path into "/", and fills in the port when none is given. The port comes from defaultPort, which returns 80 for ws and 443 for wss. For any other scheme it returns -1, which is QUrl's own value for no port, so URLs with unknown schemes are still compared, just without a guess about their port.

The key is used for comparison only. I considered normalising the candidates themselves and sending the normalised URLs, but then callers would receive addresses that the server never wrote. The tests compare the URLs of the returned requests, and a port or slash that appears from nowhere would be an unrelated change in the result. Keeping the first spelling as it was given avoids that.

The relay needs a decision about position. One option is to leave it where the reply names it and not add it at the end. However, the present comment says that the relay is always tried last, and the header describes the direct URLs first and then the relay. So I enter the relay's key into the set before looking at any direct URL. A direct URL for the same endpoint is then dropped, and the relay keeps its place at the end. This means relayUrl has to be called before the direct URLs are collected instead of after.

Take a reply with three direct URLs: wss://localhost:443/d, wss://localhost/d and wss://localhost/r?id=s1, and suppose relayUrl returns that last address too. Today the function gives four requests: both spellings of /d, then the relay twice. With the keys, the first two URLs both become wss://localhost:443/d and the third matches the relay. Two requests remain, wss://localhost:443/d as it was written and then wss://localhost/r?id=s1.

The order matters in a second example. If the reply gives wss://localhost/r?id=s1 first and wss://localhost:8443/d second, the present result is relay, /d, relay. The new result is /d and then the relay. That is a visible change for a server that puts its relay first, but it is what the documented order promises, and the relay is still tried.

The token rule must not shift as a side effect. A request gets the header when its URL equals the relay or when mayCarryToken allows it, and the latter depends on the URL's scheme and on the base URL. The scheme is part of the key, so two direct URLs with one key have the same scheme and get the same token decision. It makes no difference which of the two stays. The relay always gets the token, so dropping a direct copy of it loses nothing there.

The condition url == relay stays as it is, but its meaning becomes narrower. Today it can also be true for a direct URL that happens to equal the relay. Once directUrls has filtered the list, only the final entry can match, and I say so in the comment beside it. The certificate settings are applied further down in the same loop for each remaining request, and I see no reason to touch them.

User names and passwords in a URL stay part of the key. Two addresses that differ only there may be treated differently by whatever answers, so I do not want to fold them together. Queries are also compared, since the session id travels there in the relay's case. Two addresses on the same host and path with different queries are therefore both kept, as they are now.

A malformed address needs care, because QUrl::adjusted returns an empty URL for an invalid one. All malformed entries would then share one key, although their texts have nothing in common. I compare only URLs for which isValid() holds and pass the others on exactly as today. Whether they deserve a request at all is a separate question, and this work does not answer it.

The filtering moves into directUrls, which takes the reply and the relay, and webViewerRequests keeps only the decision about direct mode. The check for unspecified addresses and its warning move along unchanged and still come first, so such an address is reported each time it occurs. A dropped repetition gets a debug message instead of a warning, because a repeated address is harmless. That message leaves out the user info and the query. For the set of keys I use QSet<QUrl>, which needs the QSet include; a linear search would also do for so few entries, but the set states the intent better.

Tests should pin down both examples above, including the exact spelling that survives. They should also cover an empty path against "/", two URLs that differ only in the fragment, and ws with and without port 80. Counter-cases matter as much: ws and wss on the same host, two different ports, and two different queries must all stay separate. With direct mode off, the result must still be the relay alone, and with distinct well-formed addresses the list must be the same as today.

@@ -2,8 +2,9 @@
  * Builds what a viewer needs from a session's connect reply: the launch parameters, the endpoint
  * and SOCKS5 proxy at the local end of an ssh tunnel, and the ordered web endpoint requests with
  * their token header and TLS settings. Each function reads the ConnectInfo on its own and keeps no
- * state. webViewerRequests builds its relay URL from the server's base URL and applies the token
- * and trust rules to every candidate.
+ * state. webViewerRequests builds its relay URL from the server's base URL, lists an endpoint that
+ * the reply names more than once a single time, and applies the token and trust rules to every
+ * candidate that remains.
  */
 #include "rpc/ViewerLaunch.h"
 
@@ -12,6 +13,7 @@
 #include "viewer/engine/EndpointTrust.h"
 
 #include <QHostAddress>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QUrlQuery>
 
@@ -56,6 +58,15 @@
 
 namespace {
 
+// The port a WebSocket URL means when it names none, or -1 for any other scheme.
+int defaultPort(const QString& scheme) {
+    if (scheme == QLatin1String("ws"))
+        return 80;
+    if (scheme == QLatin1String("wss"))
+        return 443;
+    return -1;
+}
+
 QUrl relayUrl(const QUrl& baseUrl, const QString& id) {
     QUrl url = baseUrl;
     if (url.scheme() == QLatin1String("http"))
@@ -79,32 +90,64 @@
            address.isEqual(QHostAddress::AnyIPv6, QHostAddress::StrictConversion);
 }
 
+// One spelling for all URLs that lead to the same endpoint. It serves for comparison only; requests
+// keep the URL as it was given. For example, wss://localhost and wss://localhost:443/ have the same
+// key. User info and query stay in the key, because the other end may tell such URLs apart.
+QUrl endpointKey(const QUrl& url) {
+    // The fragment is never sent to the server.
+    QUrl key = url.adjusted(QUrl::RemoveFragment);
+    if (key.path().isEmpty())
+        key.setPath(QStringLiteral("/"));
+    key.setPort(key.port(defaultPort(key.scheme())));
+    return key;
+}
+
 // The token goes only where it is encrypted, or where the user chose plain http for the connection.
 bool mayCarryToken(const QUrl& url, const QUrl& baseUrl) {
     return url.scheme() == QLatin1String("wss") ||
            (url.scheme() == QLatin1String("ws") && baseUrl.scheme() == QLatin1String("http"));
 }
 
+// The reply's direct URLs in the reply's order, without those that name no host, those that repeat an
+// earlier one and those that lead to the relay, which the caller adds itself.
+QList<QUrl> directUrls(const ConnectInfo& info, const QUrl& relay) {
+    QSet<QUrl> seen;
+    seen.insert(endpointKey(relay));
+    QList<QUrl> urls;
+    for (const QString& text : info.urls()) {
+        const QUrl url(text);
+        if (isUnspecifiedAddress(url)) {
+            qCWarning(lcRpc).noquote()
+                << "Session address" << url.toString(QUrl::RemoveUserInfo) << "skipped: it names no host";
+            continue;
+        }
+        // Malformed addresses would all share one key, so they are passed on without a comparison.
+        if (url.isValid()) {
+            const QUrl key = endpointKey(url);
+            if (seen.contains(key)) {
+                qCDebug(lcRpc).noquote()
+                    << "Session address" << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                    << "skipped: its endpoint is already listed";
+                continue;
+            }
+            seen.insert(key);
+        }
+        urls.append(url);
+    }
+    return urls;
+}
+
 } // namespace
 
 QList<QNetworkRequest> webViewerRequests(const ConnectInfo& info, const QUrl& baseUrl, bool disableDirectMode,
                                          const CertificateTrust* trust) {
+    // The relay through the server itself carries the token like every request to the server. It is
+    // always tried last, even when the reply names it among the direct URLs.
+    const QUrl relay = relayUrl(baseUrl, info.id());
     QList<QUrl> urls;
     // With direct mode off, the relay is the only candidate.
-    if (!disableDirectMode) {
-        for (const QString& text : info.urls()) {
-            const QUrl url(text);
-            if (isUnspecifiedAddress(url)) {
-                qCWarning(lcRpc).noquote()
-                    << "Session address" << url.toString(QUrl::RemoveUserInfo) << "skipped: it names no host";
-                continue;
-            }
-            urls.append(url);
-        }
-    }
-    // The relay through the server itself, always tried last, carries the token like every request
-    // to the server.
-    const QUrl relay = relayUrl(baseUrl, info.id());
+    if (!disableDirectMode)
+        urls = directUrls(info, relay);
     urls.append(relay);
 
     QByteArray token = info.param(QStringLiteral("AuthToken")).toString().toUtf8();
@@ -115,7 +158,8 @@
     for (const QUrl& url : urls) {
         QNetworkRequest request(url);
         // The relay gets the token whatever its scheme, including a base-URL scheme that is
-        // neither http nor https.
+        // neither http nor https. directUrls leaves out any URL equal to the relay, so only the
+        // last entry matches here.
         if (url == relay || mayCarryToken(url, baseUrl))
             request.setRawHeader("X-VELNOR-TOKEN", token);
         // Without the param or without a trust object, the request keeps Qt's default TLS
